The pacing tests start several servers and maps per test, but the `Pacing` fixture keeps poor track of them. Only the last server of a test has its faults checked; those of earlier ones vanish when the next server starts. The expected end of the running period has to be put back by hand for each new server or map, and one place forgets it, so that test waits longer than it says. We want every fixture server checked and the period to follow each map. A map change with pacing settings changed beforehand should be covered too.

The fixture owns one `emu::Session` at a time. Both `Start` and `StartWithCommandLine` begin with `server_.reset()`, while the only look at `Faults()` is in `TearDown`. A test that loops over rows and starts a server for each row therefore throws away the fault list of every server except the last. A misuse of the engine that the emulator recorded in an earlier row would pass silently.

That matters because these tests are mostly tables. The emulator says of `Faults()` that tests expect it to be empty, so the intention is clear, and `TearDown` states it too. The check is simply attached to the end of the test instead of the end of a server's life.

The second problem is `periodEnd_`. It starts at 5.0 because a map begins at game time 1 and a period lasts 4 seconds. `FinishPeriod` then moves it to the current time plus 4. A new map starts its clock again, but the member does not follow, so tests write `periodEnd_ = 5.0` themselves after `Start` or after `server().StartMap(map)`.

The end of the test with the target rules shows how easily that is missed. After its loop it calls `Start` once more, with pacing at 1000, and goes straight to `FinishPeriod(100.0)` without the assignment. The member still holds what the last row left there.

With values: the last row finishes its first period at about game time 5, so `periodEnd_` is about 9. The new server is at game time 1, and `FinishPeriod` now runs about 800 frames of 10 ms, up to about 9, where the first period needs about 400, up to 5. The expectations that follow still hold, since the tick rate of 2000 is the same after either period, but the test does not switch pacing off where a reader thinks it does.

I fix both by giving the fixture the life cycle. `CloseServer` expects an empty fault list and then resets the session. `NewServer` calls it before it makes the next session, and `TearDown` calls it for the last one. Both start functions go through `NewServer`, and so does the test that writes `vemtark.cfg`, which made its session directly. There is then one way to replace a server, and it includes the check.

The alternative is to put the fault check at the end of each loop body. That would be one more line to remember in every table, which is the same weakness as the hand-written 5.0, and an `ASSERT_` that leaves the test early would still need `TearDown`. The cost of my way is that an earlier server's faults are reported while the next row's `SCOPED_TRACE` is active. To keep that from misleading, `CloseServer` adds the number of the server within the test to the failure message.

For the period, a fixture `StartMap` starts the map and sets `periodEnd_` to `kFirstPeriodEnd`. `Start` uses it, so the forgotten case is repaired without touching its statements. In the example above, `FinishPeriod` now stops at 5 and takes about 400 frames, and pacing goes off just after the first period. I state that in the comment there, because it is now true.

The 4 seconds also become `kPeriodSeconds`, since `FinishPeriod` and the first period's end depend on the same length. The first end is computed as 1.0 plus that length, which is exactly 5.0, so every test that already put the value back by hand sees the same frames as today.

Some steps around maps and logs are repeated, and they belong with this. Two tests play two maps of two periods each, so `PlayTwoMaps` takes that over. Reading the status screen moves into `StatusLines`, and `StatusLine` keeps answering the first match or `<missing>`. The test that joins all pacing lines uses `StatusLines` and can still search the console for 4294967295 afterwards, because the status text stays in the console until it is taken. `LogLinesWith` does the filtering for `PacingWarnings` and for the polling warning.

What is missing in coverage is a map change with different settings. The configuration test says that settings hold from a map's first frame, but it does so with a first map. I add a table in which the first map is played for a period, at most one setting is typed, and the second map starts. The rows keep a pinned target, keep an automatic one, move the target from 1000 to 500, switch pacing off and switch it on.

Each row checks the hook count, `sys_ticrate` and the start of the status line after one frame and again after the first period. For the change to 500, that means one hook, a tick rate of 1000 and `on at 500 FPS`. For pacing switched off, it means no hook and the pinned 1000. These follow the rules the file already states: twice the target while pacing, and the ordinary tick-rate rule once it stops. Checking after one frame is deliberate, since a check at the period's end alone would also accept a setting taken up 4 seconds late.

The test that wants one warning a map also gains a hook count after its two maps: one where the engine can pace, none where its API version is refused. I ask only on rows with the ReHLDS stand-in, since the classic engine has no chain to count. A hook registered again at the map change would show up there as two.

The remaining risk is that a server whose faults were ignored until now has some. One that was detached by force and then replaced is the likeliest candidate. I expect none, because the calls it receives are ones that other tests already make on their last server, but that still has to be confirmed by running the suite. If one appears, it is a finding for the plug-in or the emulator, and the check should stay as it is.

@@ -19,6 +19,10 @@
 
 constexpr int64_t kMillisecond = 1000000;
 
+// Maps start at game time 1, and the plug-in decides again at the end of every period.
+constexpr double kPeriodSeconds = 4.0;
+constexpr double kFirstPeriodEnd = 1.0 + kPeriodSeconds;
+
 emu::SessionOptions OnReHLDS(bool rehlds = true) {
   emu::SessionOptions options = qrvtest::TestBuild();
   options.rehldsEngine = rehlds;
@@ -27,39 +31,69 @@
 
 class Pacing : public ::testing::Test {
  protected:
+  // A fresh server with nothing loaded yet, in place of the one before it.
+  void NewServer(bool rehlds = true) {
+    CloseServer();  // one engine at a time
+    server_ = std::make_unique<emu::Session>(OnReHLDS(rehlds));
+    ++serverNumber_;
+  }
+  // Every server of a test ends here, the last one from TearDown: none may have seen a misuse of
+  // the engine or of Metamod. The number tells which one did, as a table's trace already names
+  // the next row when its server replaces this one.
+  void CloseServer() {
+    if (!server_) return;
+    EXPECT_EQ(Texts{}, server_->Faults()) << "server " << serverNumber_ << " of this test";
+    server_.reset();
+  }
   void Start(const Texts &settings, bool rehlds = true) {
-    server_.reset();  // one engine at a time
-    server_ = std::make_unique<emu::Session>(OnReHLDS(rehlds));
+    NewServer(rehlds);
     server_->StartServer();
     // Pacing alone: the frame's anatomy keeps hooks of its own in the engine's chains.
     server_->Command("qrv_vemtark_anatomy 0");
-    for (const std::string &setting : settings) server_->Command(setting);
-    server_->StartMap("de_dust2");
+    Apply(settings);
+    StartMap("de_dust2");
   }
   // A fresh server whose command line the plug-in reads from its map starts on.
   bool StartWithCommandLine(const char *commandLine, bool rehlds = true) {
-    server_.reset();
-    server_ = std::make_unique<emu::Session>(OnReHLDS(rehlds));
+    NewServer(rehlds);
     if (!server_->Attach()) return false;
     Fake().SetCommandLine(commandLine);
     server_->StartServer();
     return true;
   }
-  void TearDown() override {
-    if (server_) {
-      EXPECT_EQ(Texts{}, server_->Faults());
-    }
-  }
+  void Apply(const Texts &settings) {
+    for (const std::string &setting : settings) server_->Command(setting);
+  }
+  // A map and its first period: game time starts again on every map, and FinishPeriod with it.
+  void StartMap(const char *map) {
+    server_->StartMap(map);
+    periodEnd_ = kFirstPeriodEnd;
+  }
+  // Two maps of two periods each, for what is said once a map.
+  void PlayTwoMaps(double framesPerSecond) {
+    for (const char *map : {"de_dust2", "de_inferno"}) {
+      StartMap(map);
+      FinishPeriod(framesPerSecond);
+      FinishPeriod(framesPerSecond);
+    }
+  }
+  void TearDown() override { CloseServer(); }
   emu::Session &server() { return *server_; }
   qrvtest::FakePlatform Fake() { return qrvtest::FakePlatform(server_->metamod().library()); }
   std::string Var(const char *name) { return server_->engine().FindCvar(name)->string; }
-  std::string StatusLine(const char *start) {
+  // The status screen's lines that start so, in order; the whole screen stays in the console.
+  Texts StatusLines(const char *start) {
     server_->engine().TakeConsole();
     server_->Command("qrv_vemtark_status");
+    Texts lines;
     for (const std::string &line : qrvtest::Lines(server_->engine().Console())) {
-      if (line.rfind(start, 0) == 0) return line;
-    }
-    return "<missing>";
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  std::string StatusLine(const char *start) {
+    const Texts lines = StatusLines(start);
+    return lines.empty() ? std::string("<missing>") : lines.front();
   }
   // The calls into the engine's API beyond the chain's own callNext of every frame.
   Texts EngineCalls() const {
@@ -69,23 +103,26 @@
     }
     return calls;
   }
-  Texts PacingWarnings() const {
+  // The running server's log lines that hold the text.
+  Texts LogLinesWith(const char *text) const {
     Texts lines;
     for (const std::string &line : qrvtest::LogMessages(*server_)) {
-      if (line.find("pacing") != std::string::npos) lines.push_back(line);
+      if (line.find(text) != std::string::npos) lines.push_back(line);
     }
     return lines;
   }
+  Texts PacingWarnings() const { return LogLinesWith("pacing"); }
   // Frames until the running period ends and the one after it.
   void FinishPeriod(double framesPerSecond) {
     const double end = periodEnd_;
     while (server_->engine().Time() < end) server_->RunFrames(1, framesPerSecond);
-    periodEnd_ = server_->engine().Time() + 4.0;
+    periodEnd_ = server_->engine().Time() + kPeriodSeconds;
     server_->RunFrames(1, framesPerSecond);
   }
 
   std::unique_ptr<emu::Session> server_;
-  double periodEnd_ = 5.0;  // maps start at game time 1
+  int serverNumber_ = 0;                // servers made by this test so far
+  double periodEnd_ = kFirstPeriodEnd;  // of the running map; StartMap sets it again
 };
 
 // Deadlines 1 ms apart from the first paced frame. A late frame runs at once and keeps the
@@ -171,7 +208,6 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.pacing);
     Start(row.settings);
-    periodEnd_ = 5.0;
     EXPECT_EQ(row.hooks, server().RehldsEngine().HookCount());
     EXPECT_EQ(row.pacing, StatusLine("pacing").substr(0, std::string(row.pacing).size()));
     if (row.hooks == 1) {
@@ -182,7 +218,8 @@
     EXPECT_EQ(row.sysTicrate, Var("sys_ticrate"));
   }
   // Pacing switched off at a period's end: the hook leaves the chain and the next decision is
-  // today's again.
+  // today's again. The setting changes just after the map's first period, so the end of the second
+  // one takes it up.
   Start({"qrv_vemtark_pace 1", "qrv_vemtark_sysrate 1000"});
   FinishPeriod(100.0);
   EXPECT_EQ("2000", Var("sys_ticrate"));
@@ -191,6 +228,63 @@
   EXPECT_EQ(0, server().RehldsEngine().HookCount());
   EXPECT_EQ("1000", Var("sys_ticrate"));
   EXPECT_EQ("2000", Var("qrv_ticrate"));
+}
+
+// A map change takes up what was set before it from the new map's first frame, not from its first
+// period's end, and that period's end decides the same; the chain never holds a second hook.
+TEST_F(Pacing, TakesChangedSettingsFromTheNextMapsFirstFrame) {
+  struct Row {
+    Texts settings;      // of the first map
+    const char *change;  // typed before the second map; null: nothing
+    const char *pacing;  // on the second map, as the two after it
+    const char *sysTicrate;
+    int hooks;
+  };
+  const Row rows[] = {
+      {{"qrv_vemtark_pace 1", "qrv_vemtark_sysrate 1000"},
+       nullptr,
+       "pacing          on at 1000 FPS",
+       "2000",
+       1},
+      {{"qrv_vemtark_pace 1", "qrv_vemtark_autofps 500"},
+       nullptr,
+       "pacing          on at 500 FPS",
+       "1000",
+       1},
+      {{"qrv_vemtark_pace 1", "qrv_vemtark_sysrate 1000"},
+       "qrv_vemtark_sysrate 500",
+       "pacing          on at 500 FPS",
+       "1000",
+       1},
+      {{"qrv_vemtark_pace 1", "qrv_vemtark_sysrate 1000"},
+       "qrv_vemtark_pace 0",
+       "pacing          off",
+       "1000",
+       0},
+      {{"qrv_vemtark_pace 0", "qrv_vemtark_sysrate 1000"},
+       "qrv_vemtark_pace 1",
+       "pacing          on at 1000 FPS",
+       "2000",
+       1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.settings[1] + ", then " + (row.change != nullptr ? row.change : "no change"));
+    Start(row.settings);
+    FinishPeriod(100.0);
+    if (row.change != nullptr) server().Command(row.change);
+    StartMap("de_inferno");
+    const std::string pacing = row.pacing;
+    const auto expectRow = [&](const char *when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(row.hooks, server().RehldsEngine().HookCount());
+      EXPECT_EQ(row.sysTicrate, Var("sys_ticrate"));
+      EXPECT_EQ(pacing, StatusLine("pacing").substr(0, pacing.size()));
+    };
+    server().RunFrames(1, 100.0);
+    expectRow("after the first frame");
+    FinishPeriod(100.0);
+    expectRow("after the first period");
+  }
 }
 
 // The engine's tables are called only once pacing is on, the version first; the hook is in the
@@ -259,11 +353,10 @@
     if (row.rehlds) server().RehldsEngine().SetApiVersion(row.major, row.minor);
     server().Command("qrv_vemtark_pace 1");
     server().Command("qrv_vemtark_sysrate 1000");
-    for (const char *map : {"de_dust2", "de_inferno"}) {
-      server().StartMap(map);
-      periodEnd_ = 5.0;
-      FinishPeriod(row.framesPerSecond);
-      FinishPeriod(row.framesPerSecond);
+    PlayTwoMaps(row.framesPerSecond);
+    if (row.rehlds) {
+      // One hook after two maps where the engine can pace, none where it cannot.
+      EXPECT_EQ(row.warning == nullptr ? 1 : 0, server().RehldsEngine().HookCount());
     }
     const Texts warnings = PacingWarnings();
     ASSERT_EQ(2u, warnings.size()) << "one line a map";
@@ -298,11 +391,11 @@
 // vemtark.cfg runs from the command buffer after the map's activation: its pacing and hitch
 // settings hold from the map's first frame, on the first map too, not from its first period's end.
 TEST_F(Pacing, TakesTheMapsConfigurationFromItsFirstFrame) {
-  server_ = std::make_unique<emu::Session>(OnReHLDS());
+  NewServer();
   server().StartServer();
   server().WriteFile("cstrike/addons/qrv_vemtark/configs/vemtark.cfg",
                      "qrv_vemtark_pace 1\nqrv_vemtark_sysrate 500\nqrv_vemtark_hitch_ms 20\n");
-  server().StartMap("de_dust2");
+  StartMap("de_dust2");
   server().RunFrames(1, 100.0);
   EXPECT_EQ(1, server().RehldsEngine().HookCount());
   EXPECT_EQ("1000", Var("sys_ticrate"));
@@ -334,7 +427,6 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.rule) + " stop " + std::to_string(static_cast<int>(row.stop)));
     Start({"sys_ticrate 333", "qrv_vemtark_pace 1", row.rule});
-    periodEnd_ = 5.0;
     FinishPeriod(100.0);
     ASSERT_NE("333", Var("sys_ticrate"));  // raised to twice the target
     switch (row.stop) {
@@ -405,21 +497,17 @@
     SCOPED_TRACE(row.status);
     ASSERT_TRUE(StartWithCommandLine(row.commandLine));
     server().Command("qrv_vemtark_pace 1");
-    for (const std::string &setting : row.settings) server().Command(setting);
+    Apply(row.settings);
     for (const char *map : {"de_dust2", "de_inferno"}) {
-      server().StartMap(map);
+      StartMap(map);
       server().RunFrames(2, 100.0);
     }
-    server().engine().TakeConsole();
-    server().Command("qrv_vemtark_status");
-    const std::string console = server().engine().Console();
     std::string pacing;
-    for (const std::string &line : qrvtest::Lines(console)) {
-      if (line.rfind("pacing", 0) != 0) continue;
+    for (const std::string &line : StatusLines("pacing")) {
       pacing += (pacing.empty() ? "" : " | ") + line;
     }
     EXPECT_EQ(row.status, pacing);
-    EXPECT_EQ(std::string::npos, console.find("4294967295"));
+    EXPECT_EQ(std::string::npos, server().engine().Console().find("4294967295"));
     server().engine().TakeConsole();
     server().Command("qrv_vemtark_stats");
     EXPECT_EQ(std::string::npos, server().engine().Console().find("4294967295"));
@@ -457,8 +545,7 @@
     ASSERT_TRUE(StartWithCommandLine(row.commandLine));
     server().Command("qrv_vemtark_pace 1");
     server().Command("qrv_vemtark_sysrate 500");
-    server().StartMap("de_dust2");
-    periodEnd_ = 5.0;
+    StartMap("de_dust2");
     server().RunFrames(200, 101.0);
     // Switched off before the late period ends: the warning still names what it was paced to.
     server().Command("qrv_vemtark_pace 0");
@@ -498,21 +585,12 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.commandLine + std::string(" ") + row.settings[0]);
     ASSERT_TRUE(StartWithCommandLine(row.commandLine, row.rehlds));
-    for (const std::string &setting : row.settings) server().Command(setting);
-    for (const char *map : {"de_dust2", "de_inferno"}) {
-      server().StartMap(map);
-      periodEnd_ = 5.0;
-      FinishPeriod(100.0);
-      FinishPeriod(100.0);
-    }
+    Apply(row.settings);
+    PlayTwoMaps(100.0);
     EXPECT_EQ(row.named ? "server loop     " + sentence : "<missing>", StatusLine("server loop"));
-    Texts logged;
-    for (const std::string &line : qrvtest::LogMessages(server())) {
-      if (line.find("polls without sleeping") != std::string::npos) logged.push_back(line);
-    }
     const std::string warning = "[QRV] WARNING: " + sentence;
     const Texts expected = row.named ? Texts{warning, warning} : Texts{};
-    EXPECT_EQ(expected, logged);
+    EXPECT_EQ(expected, LogLinesWith("polls without sleeping"));
   }
 }
 
